The rows of the benchmark models and their file lists do not always agree. While rows of FileModel are inserted or removed, the button row can answer with a file's text, although it should be empty whenever a view asks. In the row-by-row mode, the items may carry another file's text than their row shows. In both models, removePage() fails when less than a page of files is left; it should take the files that remain. VectorModel should announce nothing when it inserts or removes no rows. Full pages should work as before.

FileModel keeps two things that have to agree: the rows that QStandardItemModel counts, and the vector files, from which data() answers. The only test for the button row in data() is that its number lies past the end of files. That holds when the model is at rest, because there is one row more than there are files. It does not hold while a change is under way, because the rows and files change at different moments and the base class emits its signals in between.

The row-by-row mode shows this most clearly. Take a model that has only the button row, and call insertFiles(1000). The present code first puts 1000 values into files and then inserts the rows singly. After the first insertion the model has 2 rows, and the button is at row 1. A view that reacts to rowsInserted and asks for row 1 gets the text of file 1, because 1 is less than 1000. This goes on until the last of the 1000 rows is in.

Removal has the same fault at the other end. With 2001 rows, removePage() removes rows 1000 to 1999, and the button moves to row 1000. The base class emits rowsRemoved before removeRows() returns, so files still has 2000 entries at that moment. Row 1000 then reads files[1000], which is 0, and the button row answers with the text of file 0. A view that measures its rows in response to the signal would measure the wrong contents, which is a poor thing to have in a benchmark.

Reordering the statements does not cure this. If files grows before the insertion, it is too long while rowsAboutToBeInserted is emitted. If it grows afterwards, the new rows have no text while rowsInserted is emitted, which is worse, since that is when a view is likely to read them. The base class emits both signals inside one call, so there is no point between them at which this class could update files, as VectorModel does between beginInsertRows() and endInsertRows().

So I let data() recognise the button by its position. The header says that the last row is for a button, and rowCount() is right at each of these signals, because the base class changes its count together with the rows. In the first example, row 1 equals rowCount() - 1 and gives an empty QVariant. In the second, row 1000 is the last of 1001 rows and is empty as well. I keep the comparison with files.size(), which still protects the vector access and also covers an invalid index, whose row of -1 becomes a huge unsigned number.

The price is one call of rowCount() for each request for Qt::DisplayRole. This model is meant to add little of its own to what is measured, so I place the check after the role check, and requests for other roles do not pay for it. A stored flag or a separate count of files would avoid the call, but it would need another member and would be one more thing to keep in step.

The row-by-row branch has a second disagreement. It builds the items from the loop counter i, whereas files takes its value from the length of the whole list. The two are equal only if the list starts at a multiple of pageRows. After insertFiles(500), a call of insertFiles(1000) gives the item at row 500 the text of file 0, while data() answers that row with file 500. Anyone who reads the item itself sees a different name from the one the view shows. Adding the file and its row in the same turn, and building the items from that file, removes the difference.

Both branches then need the rule for the next file number, and VectorModel has the same rule in its own loop. I put it into one small function in the anonymous namespace that adds the number and returns it. The numbers stay as they are: 0 to 999, then 0 again. In the AtOnce branch, files still grows before insertRows(), so the new rows have their texts when rowsInserted is emitted.

removePage() also assumes that a whole page is there. With 300 files and the button, removeRows() gets -700 as its first row and rejects it. Then files.size() - pageRows wraps around as an unsigned number, and resize() throws std::length_error. VectorModel with 300 files announces the removal of rows -700 to 299, which trips an assertion in a debug build of Qt, and otherwise it throws in the same way, between beginRemoveRows() and endRemoveRows().

I could make a short removal do nothing, but then the files of a short last page could not be removed at all. Taking the smaller of pageRows and the number of files is closer to the name of the function. With 300 files, both models end up with none, and FileModel keeps its button row. With 2000 files the smaller number is 1000, so the same rows go as today. Both models need this number, so it is a shared function too.

The empty case needs care in VectorModel, because beginInsertRows() and beginRemoveRows() require a last row that is not before the first. Today insertFiles(0) on an empty VectorModel announces rows 0 to -1. An early return in both functions avoids that. FileModel needs no such return, since the base class already ignores a count below 1. Insertion into FileModel still relies on the button row being there, because the new rows go to rowCount() - 1; I leave that as it is.

A test should connect to rowsAboutToBeInserted, rowsInserted and rowsRemoved and check in the slot that the last row of FileModel gives an invalid QVariant, in both insertion modes. It should compare the item texts with data() after insertFiles(500) and insertFiles(1000) in the row-by-row mode. For removal, 300, 1000 and 2000 files cover a short page, exactly one page and more than one. For VectorModel, it should also check that an empty insertion and a removal from an empty model emit no signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "FileModel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +18,21 @@
               QStringLiteral("copied"), QStringLiteral("0644")}});
     }
     return texts;
+}
+
+// Adds the next file to the list and returns it. The values run from 0 to 999 and then repeat,
+// since files grows by one on each call.
+int appendFile(std::vector<int> &files)
+{
+    files.push_back(static_cast<int>(files.size()) % pageRows);
+    return files.back();
+}
+
+// How many files removePage() takes from a list of fileCount: a page, or what is left if that is
+// less.
+int lastPageRows(int fileCount)
+{
+    return std::min(fileCount, pageRows);
 }
 
 } // namespace
@@ -42,22 +58,24 @@
 
 void FileModel::insertFiles(int count)
 {
-    for (int i = 0; i < count; ++i) {
-        // The values run from 0 to 999 and then repeat, since files grows by one on each turn.
-        files.push_back(static_cast<int>(files.size()) % pageRows);
-    }
     if (insertion == Insertion::AtOnce) {
+        // The files come first, so that the new rows have their texts as soon as views hear of
+        // them.
+        for (int i = 0; i < count; ++i) {
+            appendFile(files);
+        }
         // New rows go above the last row, which stays for the button; they need no items, because
         // data() answers from files.
         insertRows(rowCount() - 1, count);
         return;
     }
     // Here every row gets items of its own and is inserted alone, as a simple application would do
-    // it.
+    // it. Its file is added just before it, and the items have the texts of that file.
     for (int i = 0; i < count; ++i) {
+        const int file = appendFile(files);
         QList<QStandardItem *> items;
         for (int column = 0; column < fileColumns; ++column) {
-            items.append(new QStandardItem(fileText(i, column)));
+            items.append(new QStandardItem(fileText(file, column)));
         }
         insertRow(rowCount() - 1, items);
     }
@@ -65,17 +83,20 @@
 
 void FileModel::removePage()
 {
+    const int count = lastPageRows(static_cast<int>(files.size()));
     // With 2001 rows this takes rows 1000 to 1999 and keeps the last row, then trims files by the
-    // same count.
-    removeRows(rowCount() - 1 - pageRows, pageRows);
-    files.resize(files.size() - pageRows);
+    // same count. With 301 rows it takes rows 0 to 299.
+    removeRows(rowCount() - 1 - count, count);
+    files.resize(files.size() - static_cast<std::size_t>(count));
 }
 
 QVariant FileModel::data(const QModelIndex &index, int role) const
 {
     const std::size_t row = static_cast<std::size_t>(index.row());
-    // The button row lies past the end of files, so it shows nothing.
-    if (role != Qt::DisplayRole || row >= files.size()) {
+    // The last row is for the button, so it shows nothing. The length of files alone does not tell
+    // which row that is: files is longer than the rows above the button just before an insertion
+    // and just after a removal, when views are told of them and may ask.
+    if (role != Qt::DisplayRole || index.row() == rowCount() - 1 || row >= files.size()) {
         return QVariant();
     }
     return fileText(files[row], index.column());
@@ -89,19 +110,29 @@
 
 void VectorModel::insertFiles(int count)
 {
+    // An empty range of rows must not be announced.
+    if (count < 1) {
+        return;
+    }
     // With 1000 rows and 1000 more, this announces rows 1000 to 1999, and it does so before files
     // changes.
     beginInsertRows(QModelIndex(), size(), size() + count - 1);
     for (int i = 0; i < count; ++i) {
-        files.push_back(size() % pageRows);
+        appendFile(files);
     }
     endInsertRows();
 }
 
 void VectorModel::removePage()
 {
-    beginRemoveRows(QModelIndex(), size() - pageRows, size() - 1);
-    files.resize(files.size() - pageRows);
+    const int count = lastPageRows(size());
+    // Without files there is no range of rows to announce.
+    if (count == 0) {
+        return;
+    }
+    // With 2000 rows this announces rows 1000 to 1999, with 300 rows it announces rows 0 to 299.
+    beginRemoveRows(QModelIndex(), size() - count, size() - 1);
+    files.resize(files.size() - static_cast<std::size_t>(count));
     endRemoveRows();
 }
 
